When simDos_clipboard cannot put the new text on the clipboard after emptying it, the user's old text is gone, although the comment above the function promises that a failure leaves it there. An exception raised while the old text is being read also leaves the clipboard open, and the block holding the new text is leaked. A failed replacement should put the old text back, byte for byte, from a copy taken beforehand, and the clipboard should be closed again on every way out. Successful calls, their answers and the printed failure reasons should stay as they are.

The function prepares the new text before it touches the clipboard, and that covers failures in conversion and allocation. The gap comes later, in the expression EmptyClipboard() && SetClipboardData(CF_TEXT, block). Once EmptyClipboard succeeds, the old block is gone. If SetClipboardData then refuses the new one, the code prints the reason, frees the new block, closes the clipboard and answers nil. The comment says that a failure leaves the old text, and on this path that is false.

The comment's second promise, that the clipboard is always closed again, has a hole too. ClipboardText builds a std::vector<wchar_t> and a CString between GlobalLock and GlobalUnlock, and both can throw std::bad_alloc. Guarded turns the exception into a nil answer, but the stack unwinds past GlobalUnlock, GlobalFree and CloseClipboard, because all three are plain calls further down. Both problems have the same result: a call that answers nil does not leave the clipboard as it found it.

Suppose the clipboard holds "old", the call passes "new", and SetClipboardData fails once. Under the present lines the answer is nil and the clipboard is empty. With the change the answer is still nil and the same reason is printed, but "old" is back on the clipboard. Now suppose the vector allocation throws while "old" is being read. Today the answer is nil, the clipboard stays open, its block stays locked and the block with "new" leaks. Afterwards the answer is the same nil, but the lock is released, the clipboard is closed and the new block is freed.

To restore the text I need something that survives EmptyClipboard, since the clipboard owns the block that GetClipboardData returns. The short way would be to pass previous through NewAnsiBlock, but I reject that. The text would go through UTF-16 and back, so bytes that are invalid in the code page could come back changed. An unreadable block would also come back as an empty string, and a failed allocation would be reported as a problem with the new text. A memcpy of the whole block, sized by GlobalSize, avoids all of this. I take it before emptying, so that the restore itself needs no allocation at the moment when something has already gone wrong.

For cleanup I use std::unique_ptr<void, ...> with two small deleters, one that frees a block and one that unlocks it, plus a struct whose destructor closes the clipboard. A try/catch around the middle of the function would also work, but it would repeat the cleanup calls beside the normal path, and that repetition is how such a call gets missed. The unique_ptr also expresses the ownership rule of SetClipboardData directly: the clipboard takes the block over on success, and on failure the block is still the caller's. One helper calls SetClipboardData and releases the pointer only when the call succeeds, and it serves both the new text and the restored copy.

The order on the failure path matters. The restore calls SetClipboardData again and could overwrite the last error, so I save GetLastError first. I then restore before reporting, because ReportSystemFailure takes a CString and could throw, and the old text should be back by then. The restore runs only if EmptyClipboard succeeded, since otherwise the old text was never removed.

The copy can fail too, for example when the block cannot be locked or memory is short. I do not refuse the call in that case. Today an unreadable old block does not stop the new text from being set, and the answer is then an empty string, so turning that into a failure would change calls that work now. The replacement goes ahead without a fallback. If the clipboard also refuses the restored copy, the copy is freed and the original reason is still the only one printed.

One small shift in order is that acedRetStr and acedRetNil now run just before the clipboard closes instead of just after. They only set the call's answer, so I expect no visible effect. The order of destruction is also right: the closer is declared after the new block, so the clipboard closes before a block that is still ours is freed.

A test should make SetClipboardData fail once, if the host allows that, and check for a nil answer, a single printed reason and the old bytes on the clipboard. It should then make a normal call to show that the clipboard was closed. The ordinary cases also deserve a check: replacing text answers the previous text, and setting text on an empty clipboard answers nil.

@@ -1,5 +1,6 @@
 // simDos_clipboard: the text clipboard.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct BlockUnlocker {
+    void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+// A global block that is ours to free until the clipboard takes it over.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+// The lock of a block already locked; it ends with the scope.
+using BlockLock = std::unique_ptr<void, BlockUnlocker>;
+
+// Closes the clipboard, already opened, on every way out of the scope.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Hands BLOCK to the open clipboard; on failure it stays the caller's.
+bool GiveToClipboard(OwnedBlock& block) {
+    if (!block || !SetClipboardData(CF_TEXT, block.get())) return false;
+    block.release();
+    return true;
+}
+
 // The clipboard's ANSI text; empty when the block cannot be read.
 CString ClipboardText() {
     HANDLE block = GetClipboardData(CF_TEXT);
     const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
     if (!bytes) return CString();
+    const BlockLock lock(block);
     const int length = static_cast<int>(strnlen(bytes, GlobalSize(block)));
     CString text;
     const int size = length ? MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0) : 0;
@@ -25,8 +50,22 @@
         std::vector<wchar_t> wide(static_cast<size_t>(size));
         if (MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), size) == size) text = CString(wide.data(), size);
     }
-    GlobalUnlock(block);
     return text;
+}
+
+// A byte-for-byte copy of the clipboard's text block; null when it cannot be
+// made.
+OwnedBlock CopyClipboardBlock() {
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) return nullptr;
+    const BlockLock lock(block);
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, GlobalSize(block)));
+    void* data = copy ? GlobalLock(copy.get()) : nullptr;
+    if (!data) return nullptr;
+    std::memcpy(data, bytes, GlobalSize(block));
+    GlobalUnlock(copy.get());
+    return copy;
 }
 
 // A movable block holding TEXT in the ANSI code page with its terminator;
@@ -51,27 +90,31 @@
 
 }  // namespace
 
-// The new text is made ready before the clipboard is touched, so a failure
-// leaves the old text; the clipboard is always closed again.
+// The new text is made ready before the clipboard is touched, and when the
+// emptied clipboard refuses it, a copy of the old text is put back; the
+// clipboard is always closed again.
 int simDos_clipboard(resbuf* args) {
     return Guarded(acedRetNil(), [&] {
         CString text;
         if (!RbUnpackArgs(args, {{RTSTR, &text}})) return acedRetNil();
-        HGLOBAL block = NewAnsiBlock(text);
+        OwnedBlock block(NewAnsiBlock(text));
         if (!block) return acedRetNil();
         if (!OpenClipboard(nullptr)) {
             ReportSystemFailure(L"simDos_clipboard", L"剪贴板", GetLastError());
-            GlobalFree(block);
             return acedRetNil();
         }
+        ClipboardCloser closer;
         const bool hadText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
         const CString previous = hadText ? ClipboardText() : CString();
-        const bool set = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
-        if (!set) {
-            ReportSystemFailure(L"simDos_clipboard", L"剪贴板", GetLastError());
-            GlobalFree(block);
+        OwnedBlock oldBlock = hadText ? CopyClipboardBlock() : nullptr;
+        const bool emptied = EmptyClipboard() != FALSE;
+        if (!emptied || !GiveToClipboard(block)) {
+            // Putting the old text back may change the last error.
+            const DWORD error = GetLastError();
+            if (emptied) GiveToClipboard(oldBlock);
+            ReportSystemFailure(L"simDos_clipboard", L"剪贴板", error);
+            return acedRetNil();
         }
-        CloseClipboard();
-        return set && hadText ? acedRetStr(previous) : acedRetNil();
+        return hadText ? acedRetStr(previous) : acedRetNil();
     });
 }
